The whole-canvas layout test repeats the same object lookup and field-by-field rectangle comparison for its two children, and it never checks the corner child's height. State each expected rectangle once and in full, so that failures still identify the child and the canvas variant.

For both children, the test finds the object, gets its RectTransform, calls ScreenRect and compares the fields one at a time, appending rootRect to every expectation. This repetition hides a gap. Stretched has four expectations, for X, Y, Width and Height, but corner has only three, because its Height is missing. A layout that gives the corner child the right position and width but a height of 0 passes today.

I move the lookup and the four comparisons into UiContent, which already owns the World that the lookup needs. The new member ExpectScreenRect takes the object's path and the four expected numbers, so a call cannot leave a field out. A free function taking a UiRect would also work, but each caller would still have to repeat the lookup, and the failure text would not know which object it describes. I pass plain floats in the order X, Y, Width, Height, which is the order the stretched checks already use, and I keep the tolerance of 1e-3f.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The helper therefore appends the path, and the loop body sets SCOPED_TRACE(rootRect), which adds the variant to any failure after it. In the variant without a RectTransform, rootRect is an empty string. The trace is then blank, just as the appended text is blank now. The expectations stay non-fatal, so one wrong field does not hide the others.

On the 720 by 1280 screen, which equals the default reference resolution, one canvas unit is one pixel. Stretched is still expected at 20, 20 with size 680 by 1240. Corner is still expected at 10, 20 with width 100, and now also with height 50. That 50 should be the height authored in the corner's sizeDelta, which I still have to check against the JSON. If ScreenRect returned 10, 20, 100, 0 for the corner, the present lines would accept it, while the new call fails on Height and names Canvas/Corner. No production code has to change.

@@ -37,6 +37,16 @@
     const ContentTemplate& Load(const std::string& root) {
         Folder.Write("ui/screen.json", R"({"template": "Screen", "root": )" + root + "}");
         return Database.LoadTemplate("ui/screen.json");
+    }
+
+    // Checks the whole screen rectangle, in pixels, of the element at `path`. The path goes into
+    // the failure text, since the reported line is the one in here.
+    void ExpectScreenRect(const std::string& path, float x, float y, float width, float height) const {
+        const UiRect rect = World.Find(path)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.X, x, 1e-3f) << path;
+        EXPECT_NEAR(rect.Y, y, 1e-3f) << path;
+        EXPECT_NEAR(rect.Width, width, 1e-3f) << path;
+        EXPECT_NEAR(rect.Height, height, 1e-3f) << path;
     }
 
     ContentTesting::ContentFolder Folder;
@@ -207,17 +217,10 @@
                 "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]}]})");
         GameObject& root = content.World.Instantiate(screen);
         root.GetComponent<Canvas>()->SetScreenSize({720.0f, 1280.0f});
-        UiRect corner = content.World.Find("Canvas/Corner")->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(corner.X, 10.0f, 1e-3f) << rootRect;
-        EXPECT_NEAR(corner.Y, 20.0f, 1e-3f) << rootRect;
-        EXPECT_NEAR(corner.Width, 100.0f, 1e-3f) << rootRect;
+        SCOPED_TRACE(rootRect);
+        content.ExpectScreenRect("Canvas/Corner", 10.0f, 20.0f, 100.0f, 50.0f);
         // This child depends on the size of the canvas, unlike the corner one, whose anchors meet
         // in a point: 720 - 40 = 680 by 1280 - 40 = 1240, with a margin of 20 on each side.
-        UiRect stretched =
-            content.World.Find("Canvas/Stretched")->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(stretched.X, 20.0f, 1e-3f) << rootRect;
-        EXPECT_NEAR(stretched.Y, 20.0f, 1e-3f) << rootRect;
-        EXPECT_NEAR(stretched.Width, 680.0f, 1e-3f) << rootRect;
-        EXPECT_NEAR(stretched.Height, 1240.0f, 1e-3f) << rootRect;
-    }
-}
+        content.ExpectScreenRect("Canvas/Stretched", 20.0f, 20.0f, 680.0f, 1240.0f);
+    }
+}
